The dialogue rows can change the media before an answer only with `mv:FROM:TO` and `touch:NAME`. An operator's medium can also disappear or end early, and no row can say that at a prompt.

Add two acts: `rm:NAME` removes a file, and `cut:NAME:SIZE` keeps only its first SIZE bytes. Removing an absent file, or cutting one that is already no longer than SIZE, must fail the test, so that a row cannot pass without having changed anything. Existing rows keep their meaning. Check the four acts directly on files, without running kel.

The word loop in the `kel` lambda recognises exactly two acts, `mv` and `touch`. Both are handled by a single closure that carries a boolean `mv` and chooses between `rename` and `write_file` in a conditional expression. That suits a dialogue in which one volume is swapped for another or a blank one appears. It cannot say that a file is gone, or that a file now ends in the middle of a record.

A row author can come close today. Removing a file can be imitated by `mv` to a spare name, although that leaves a stray file and hides what the row means. Shortening a file at a prompt has no such substitute, because `touch` writes an empty file and `mv` moves a whole one. A short file could be prepared beforehand and moved into place, but that is a swap of media and not damage to the medium that kel has already been given.

Take the word `cut:vol:700` behind a `mount=` answer. Under the present lines `key` is `cut`, which is no setting, no prompt, and neither `mv` nor `touch`. It also differs from the whole word, so the word reaches the last branch and the test fails with "not a setting: cut:vol:700". With the new lines the same word becomes an act that reads `vol` just before the answer is typed, and writes back its first 700 bytes if the file is longer than that.

This also settles compatibility. A word that starts with `rm:` or `cut:` already fails the test, so no passing row can contain one, and giving these words a meaning takes nothing away. `mv:a:b` still renames `a` to `b` in the test's folder, with the same expectation on the result of `rename`, and `touch:a` still writes an empty file. The one difference is a malformed word such as `mv=x`: it is now reported as not a setting, whereas the present code treats it as an act. Before any answer it fails either way, and behind an answer it fails today as well, because the rename has no such source.

I could add two more branches to the conditional inside the closure, but a boolean no longer works for four acts, and the closure would carry values that most acts do not use. I prefer a function, `act_of`, that turns a word into the thing to do and returns a null function when the word is no act. The loop then only asks whether there is an act. It keeps its check that an answer comes first, and it still chains each act after the earlier ones, so several acts behind one answer run in the order written.

`act_of` recognises a word by what stands before its first colon. An answer such as `mount=rm:tape` therefore gives `mount=rm`, which is no act, and the text stays something to type at the prompt. A word without a colon returns null at once, so ordinary arguments still go to kel as before.

The new acts should be strict, because a row whose act does nothing proves nothing. `rm` expects `remove` to return 0, so a wrong name fails the test. `cut` compares SIZE with the current length and fails when the file is not longer, leaving the file as it is. For a file of 10 bytes, `cut:tape:4` leaves the first 4. A second `cut:tape:4` finds 4 bytes, which is not more than 4, and reports that. Using `truncate` would be shorter, but it extends a file when SIZE is larger, which is the opposite of what the word says.

SIZE is converted when the word is read, not when the prompt arrives. `number` probably throws on text that is no number, and the row interpreter shows a thrown error as a bad row. Converting early means that such a mistake appears before kel is started.

The test can stay independent of kel. What kel says about a missing or shortened volume is a matter for golden rows, and I do not want to guess those texts here. What the acts do to files follows from the code alone, so a second test calls `act_of` on the test's folder and looks at the result. It pins down the 4 bytes left by `cut`, the move, the empty file from `touch` and the removal. It also covers the two refusals and two words that are no acts.

To check the refusals I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It expects exactly one failure containing a given text, and both refusals produce exactly one. The file's opening comment mentions only renaming, and the description of the rows lists only two acts, so both need to name the new ones. `std::function` now appears in a signature here, so I include `<functional>` directly.

@@ -1,12 +1,14 @@
 // The operator dialogues of kel through a pseudo-terminal, as rows of
 // archive/dialogues.txt: the test reads each prompt, changes the "media"
-// (renames files) and answers; the volumes kel writes are compared with
-// the model, those it reads are built by the model. Nothing sleeps; every
-// step waits for the text it needs.
+// (renames, cuts or removes files) and answers; the volumes kel writes are
+// compared with the model, those it reads are built by the model. Nothing
+// sleeps; every step waits for the text it needs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -22,7 +24,50 @@
   return random_data(number(word.substr(7)), number(word.substr(word.rfind(':') + 1)));
 }
 
+// A change of the "media" as a word of a row: mv:FROM:TO, touch:NAME (an
+// empty file), rm:NAME or cut:NAME:SIZE (only the first SIZE bytes stay),
+// the names in the folder `dir`. Null when the word is no such change.
+std::function<void()> act_of(const TempDir &dir, const std::string &w) {
+  const size_t colon = w.find(':'), last = w.rfind(':');
+  if (colon == std::string::npos) return nullptr;
+  const std::string verb = w.substr(0, colon);
+  const std::string from = dir / w.substr(colon + 1, last - colon - 1);
+  const std::string to = dir / w.substr(last + 1);
+  if (verb == "mv") return [from, to] { EXPECT_EQ(0, rename(from.c_str(), to.c_str())) << from; };
+  if (verb == "touch") return [to] { write_file(to, ""); };
+  if (verb == "rm") return [to] { EXPECT_EQ(0, remove(to.c_str())) << to; };
+  if (verb != "cut") return nullptr;
+  const size_t size = static_cast<size_t>(number(w.substr(last + 1)));
+  return [from, size] {
+    const std::string whole = read_file(from);
+    if (size < whole.size())
+      write_file(from, whole.substr(0, size));
+    else  // nothing to cut: the row would not test what it says
+      ADD_FAILURE() << "no more than " << size << " bytes: " << from;
+  };
+}
+
 using KelDialogue = KelScript;
+
+// The acts on files alone, without kel; one that changes nothing fails.
+TEST_F(KelDialogue, Acts) {
+  const std::string tape = dir_ / "tape";
+  write_file(tape, "0123456789");
+  act_of(dir_, "cut:tape:4")();
+  EXPECT_EQ("0123", read_file(tape));
+  EXPECT_NONFATAL_FAILURE(act_of(dir_, "cut:tape:4")(), "no more than 4 bytes: ");
+  act_of(dir_, "mv:tape:shelf")();
+  EXPECT_FALSE(file_exists(tape));
+  EXPECT_EQ("0123", read_file(dir_ / "shelf"));
+  act_of(dir_, "touch:tape")();
+  EXPECT_TRUE(file_exists(tape));
+  EXPECT_EQ("", read_file(tape));
+  act_of(dir_, "rm:tape")();
+  EXPECT_FALSE(file_exists(tape));
+  EXPECT_NONFATAL_FAILURE(act_of(dir_, "rm:tape")(), "/tape");
+  EXPECT_FALSE(act_of(dir_, "tape"));
+  EXPECT_FALSE(act_of(dir_, "mount=rm:tape"));
+}
 
 // Rows of archive/dialogues.txt. "write NAME BYTES", "mkdir NAME";
 // "stream PIECE..." sets the member stream (TYPE:NAME:BYTES a plain
@@ -32,8 +77,9 @@
 // stdin=NAME a file as it, stdout=NAME its standard output, in=FOLDER its
 // folder, fsize=N its file size limit, eject=COMMAND as KEL_EJECT; answers
 // PROMPT=LINE (mount, again, path, start) are typed at that prompt, each
-// after the acts behind it (mv:FROM:TO, touch:NAME); <dir> in an argument
-// is the test's folder. "run ARG..." is the same without a terminal.
+// after the acts behind it (mv:FROM:TO, touch:NAME, rm:NAME,
+// cut:NAME:SIZE); <dir> in an argument is the test's folder. "run ARG..."
+// is the same without a terminal.
 // "volumes FILE MEDIA VOL..." tells whether the volumes' whole records are
 // the model's archive of FILE, and of each volume (numbered from 1) its
 // header, its whole records and the bytes after them. "show NAME" and
@@ -71,10 +117,9 @@
         {"stdin", &o.stdin_path}, {"stdout", &o.stdout_path}, {"in", &o.cwd}};
     std::vector<Answer> answers;
     for (const std::string &w : a) {
-      const size_t colon = w.find(':'), last = w.rfind(':'), eq = w.find('=');
+      const size_t colon = w.find(':'), eq = w.find('=');
       const std::string key = w.substr(0, std::min(eq, colon)), value = w.substr(eq + 1);
-      const std::string from = dir_ / w.substr(colon + 1, last - colon - 1);
-      const std::string to = dir_ / w.substr(last + 1);
+      const std::function<void()> next = act_of(dir_, w);
       if (key == "input")
         write_file(o.stdin_path, value);
       else if (paths.count(key))
@@ -86,15 +131,15 @@
       else if (prompts.count(key))
         answers.push_back({prompts.at(key), value});
       // The acts behind an answer are done in turn before it is typed.
-      else if ((key == "mv" || key == "touch") && answers.empty())
+      else if (next && answers.empty())
         ADD_FAILURE() << "an act before any answer: " << w;
-      else if (key == "mv" || key == "touch") {
+      else if (next) {
         std::function<void()> &acts = answers.back().act;
-        acts = [before = acts, mv = key == "mv", from, to] {
+        acts = [before = acts, next] {
           if (before) before();
-          EXPECT_EQ(0, mv ? rename(from.c_str(), to.c_str()) : (write_file(to, ""), 0)) << from;
+          next();
         };
-      } else if (key == w)  // neither a setting nor an answer
+      } else if (key == w)  // no setting, answer or act
         o.args.push_back(replace_all(w, "<dir>", dir_.path()));
       else  // a misspelt setting would otherwise change nothing
         ADD_FAILURE() << "not a setting: " << w;
